A web page's alert or confirm text goes to the native panel at whatever length the page chose, so a script that dumps a huge string can produce an unreadable panel. Show at most the first 1000 characters, with a visible sign that the text was shortened.

The two callbacks given to `ui::WebView::setJavaScriptPanels` pass `message` straight to `HVJavaScriptPanels`. The text comes from the page's script, so nothing here bounds its length. A page that alerts a whole server response hands all of it to a native panel. Such a panel probably grows past the screen, and its buttons may become hard to reach. That matters most for the confirm, because the page waits for its answer.

I shorten the text in these callbacks, because this is where page text enters the app's own panels. `HVJavaScriptPanels` is declared as the panels for a page's alert and confirm, so limiting there would also be possible, but the limit is a choice about how the web view is connected, and it fits beside the confirm's bound. One helper serves both callbacks, so alert and confirm cannot drift apart. The confirm still receives `kConfirmBound` and `pageOpen` as before, and its result still goes back to the page.

The limit has to count characters rather than bytes. A plain `substr(0, 1000)` would leave a text of three-byte UTF-8 characters with only 333 whole ones and a broken byte after them. The helper therefore skips continuation bytes while counting, and it cuts just before the lead byte of the first character beyond the limit. It counts code points, so a combining mark can still be separated from its base letter, which I accept for text this long.

An alert of 5000 letters "a" reaches the panel today as all 5000; afterwards the panel gets 1000 letters followed by "...". "Delete this?" reaches the panel unchanged in both cases, and so does an empty text. A test should pin down that exactly 1000 characters pass whole and that 1001 are shortened. It should repeat this with multi-byte characters, for both the alert and the confirm.

@@ -24,15 +24,35 @@
 
 namespace hv {
 
+namespace {
+
+// The most characters of a page's alert or confirm text that a native panel is given.
+constexpr std::size_t kPanelMessageLimit = 1000;
+
+// The page's text for a panel: a longer one is cut between two UTF-8 characters and ends in "...".
+std::string panelMessage(const std::string& message) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == kPanelMessageLimit) return message.substr(0, i) + "...";
+  }
+  return message;
+}
+
+}  // namespace
+
 void registerWebScreens() {
   ui::WebView::registerAppScheme("tessaly");
   ui::WebView::setJavaScriptPanels(
-      {[](const std::string& message) { HVJavaScriptPanels::runJavaScriptAlertPanelWithMessage(message); },
+      {[](const std::string& message) {
+         HVJavaScriptPanels::runJavaScriptAlertPanelWithMessage(panelMessage(message));
+       },
        [](const std::string& message, std::function<bool()> pageOpen) {
          // Unlike the alert, the confirm has to return an answer to the page, so it is given a
          // bound and the check whether the page is still open.
-         return HVJavaScriptPanels::runJavaScriptConfirmPanelWithMessage(message, HVJavaScriptPanels::kConfirmBound,
-                                                                         pageOpen);
+         return HVJavaScriptPanels::runJavaScriptConfirmPanelWithMessage(
+             panelMessage(message), HVJavaScriptPanels::kConfirmBound, pageOpen);
        }});
   ui::WebView::setFullScreenHandler([](bool on) {
     // Only entering full screen is recorded. With false the flag keeps its value until
